The disc query tests stop at two closed sessions on a CD-R and one on a DVD. They compare session sizes only as rounded megabytes, so a length that is off by a few hundred blocks can pass. Cover CD-R, CD-RW, DVD-R and sequential DVD-RW with up to three closed sessions, and check where each session starts and how long it is, to the block. Also cover a disc that gains sessions while it stays in the drive, and an empty drive or open tray that must list no sessions. Scripts use these answers to decide whether another session fits.

The table of media describes each disc by its texts: type, status, used, free and total space, and the lines of the session report. The CD-R with two closed sessions is the row that exercises session arithmetic, with 94.34 MB used and the lines for starts 0 and 21400. The comment above the table explains the DVD-R figures for a single session. The gap that follows a second DVD session therefore never enters those figures.

The second weakness is rounding. A report line gives the start in blocks but the size as whole megabytes. For the first session of the CD-R row, 10000 blocks divided by 512 is 19.53, which is printed as 20 Mb. If the size came back as 10200 blocks, the result would be 19.92, and the line would still say 20 Mb. The comparison of the whole report passes in both cases, so the exact length is not pinned.

The burner can answer more precisely. Its `GetSessionList` returns a `TSessionEntry` for each session, with `Start` and `Size` in blocks, and its declaration says that it lists the sessions that `GetSessionsCount` counts. It is public and the tests already hold the module's burner, so they can ask it directly. With the same wrong size as above, a comparison of `Size` with 10000 fails on 10200, although the printed line looks correct.

I add three rows to the table, because a row is checked through the script calls like any other medium. The first is a CD-R with sessions of 10000, 20000 and 5000 blocks. Its third session starts at 21400 + 20000 + 6900 = 48300, and the next writable block is 48300 + 5000 + 6900 = 60200. That gives 117.58 MB used, and 585.25 MB free out of the 359847 blocks of the disc.

The second row is a CD-RW with one closed session of 10000 blocks. It uses 21400 blocks, which is 41.80 MB, and leaves 661.03 MB free. The third is a DVD-R with sessions of 100000 and 50000 blocks. Its second session starts at 116384, after the first border of 16384 blocks. The shorter border of 3072 blocks follows the second session, so 169456 blocks, or 330.97 MB, are in use.

For the exact positions I considered a further column in `MediumCase`. Every row would then need a list of starts and sizes, including the media that count as one session over the whole disc, and those have no gaps to verify. A helper that derives the starts from the session sizes is shorter and says directly what is being tested. I call it `ExpectLayout` and put it in `MediaTest`, next to `Expect`.

`ExpectLayout` needs the gap after each session, and `GapAfter` supplies it. It picks the first-session or later-session constant of the virtual recorder, for a CD or a DVD. The drawback is that a wrong constant would change the disc and the expectation together. The new rows cover that risk because their starts and sizes are written out as literals. The helper mainly checks that the queries pass on faithfully what the recorder holds.

The helper also ties the list to the report that a script reads. After a `CheckSessions` call it expects one line per session plus the status line, or two lines when the disc has no session. For each session it compares the first 13 characters with the number and the start. In the existing lines these are three digits, a tab, eight columns and another tab. The megabyte column is left to the table, where its rounding is already spelled out.

The new test does more than insert finished discs. For each of the four media it starts with a blank disc, checks that the list is empty, then closes a session on the disc inside the drive and checks again, three times in all. A script sees the same thing when it burns session after session without ejecting. If a query kept an answer from before the last session, the count, the list and the report would be one entry short.

The session sizes in that test are 10000, 20000 and 4800 blocks. A DVD is recorded in units of 16 blocks, and all three sizes are multiples of 16. No padding should therefore enter the expected lengths, and the same sizes serve for CD and DVD. On a CD the starts are 0, 21400 and 48300. On a DVD they are 0, 26384 and 49456, from the 16384-block and 3072-block gaps.

Moving from one medium to the next covers the opposite direction too. The blank disc goes in right after a disc with three sessions, so an empty list and a report of two lines show that nothing is carried over. The status line must read as not finalized at every step, because each session is closed in a way that keeps the disc open. The helper checks that last line as well.

In `Expect` I add one comparison, that the length of the session list equals the expected number of sessions. It runs for every row, so it also covers blank discs and the media that count as a single session. The comment there says that the two-session CD-R has a third report line that `CheckSessions` cannot return. With the new rows this is true of other discs too, so I reword it for any disc with two or more sessions.

The test for a missing disc and an open tray gets the matching neutral check, that the session list is empty. I place it after the time limit of 20 seconds and not before. That limit is meant for the script queries above it, and the list probably sends commands of its own. Its meaning and its value therefore stay as they are.

The product itself needs no change, and no present check is loosened. The constants and `GetSessionList` are already declared in headers that this test reaches. What still has to be confirmed by running the tests is that the recorder adds no padding at these sizes. The start of 21400 after 10000 blocks already shows that for the first CD session, and I expect the others to follow the same rule.

@@ -1,5 +1,6 @@
 // The script's drive and disc queries against the virtual recorder, for
-// each medium and for the drive states that must give neutral answers.
+// each medium, for discs that hold several sessions and for the drive
+// states that must give neutral answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,11 +171,21 @@
   return d;
 }
 
+// The unrecordable blocks between closed session number `session`, counted from 0, and the start of
+// the next one. The first gap of a disc is longer than the later ones.
+uint32_t GapAfter(Medium m, size_t session) {
+  if (vrec::IsDvd(m)) return session == 0 ? vrec::kDvdFirstSessionGap : vrec::kDvdLaterSessionGap;
+  return session == 0 ? vrec::kCdFirstSessionGap : vrec::kCdLaterSessionGap;
+}
+
 // Sizes are 2048-byte blocks divided by 512, so 150000 blocks give 292.97 MB. Used space also
 // counts the gaps around closed sessions. On the two-session CD-R the second session starts at
 // 10000 + 11400 = 21400, and 21400 + 20000 + 6900 = 48300 blocks give 94.34 MB. The DVD-R session
 // holds 195.31 MB but uses 227.31 MB. Restricted overwrite and DVD-RAM count as one session over
 // the whole disc, even with nothing used.
+// A third CD-R session starts at those 48300 blocks, and 48300 + 5000 + 6900 = 60200 blocks give
+// 117.58 MB. A second DVD-R session starts at 100000 + 16384 = 116384, and the shorter gap after it
+// makes 116384 + 50000 + 3072 = 169456 blocks, or 330.97 MB.
 const std::vector<MediumCase>& Media() {
   static const std::vector<MediumCase> media = {
       {"blank CD-R", [] { return vrec::Disc::Blank(Medium::CdR); }, "CD-R", kOpen, 0, "0.00 MB", "702.83 MB",
@@ -182,6 +193,15 @@
       {"CD-R with two closed sessions and an open third", [] { return WithSessions(Medium::CdR, {10000, 20000}); },
        "CD-R", kOpen, 2, "94.34 MB", "608.49 MB", "702.83 MB",
        {"001\t       0\t  20 Mb", "002\t   21400\t  39 Mb", kOpenLine}},
+      {"CD-R with three closed sessions and an open fourth",
+       [] { return WithSessions(Medium::CdR, {10000, 20000, 5000}); }, "CD-R", kOpen, 3, "117.58 MB", "585.25 MB",
+       "702.83 MB",
+       {"001\t       0\t  20 Mb", "002\t   21400\t  39 Mb", "003\t   48300\t  10 Mb", kOpenLine}},
+      {"CD-RW with one closed session", [] { return WithSessions(Medium::CdRw, {10000}); }, "CD-RW", kOpen, 1,
+       "41.80 MB", "661.03 MB", "702.83 MB", {"001\t       0\t  20 Mb", kOpenLine}},
+      {"DVD-R with two closed sessions and an open third",
+       [] { return WithSessions(Medium::DvdR, {100000, 50000}); }, "DVD-R", kOpen, 2, "330.97 MB", "4,158.28 MB",
+       "4,489.25 MB", {"001\t       0\t 195 Mb", "002\t  116384\t  98 Mb", kOpenLine}},
       {"finalized CD-R", [] { return vrec::Disc::Prerecorded(Medium::CdR, 150000); }, "CD-R", kClosed, 1,
        "292.97 MB", "0.00 MB", "292.97 MB", {"001\t       0\t 293 Mb", kClosedLine}},
       {"pressed CD-ROM", [] { return vrec::Disc::Prerecorded(Medium::CdRom, 300000); }, "CD-ROM", kClosed, 1,
@@ -224,12 +244,38 @@
     EXPECT_EQ(Call("CheckSessions", {Variant(0)}).RawText(), c.report[0]);
     // The index is passed as text here and as a number above, because a script may supply either.
     EXPECT_EQ(Call("CheckSessions", {Variant("1")}).RawText(), c.report[1]);
-    // The two-session CD-R has a third report line that CheckSessions cannot return, since index 2
-    // gives the drive letter. Comparing the whole report is what covers it.
+    // A disc with two or more sessions has report lines that CheckSessions cannot return, since
+    // index 2 gives the drive letter. Comparing the whole report is what covers them.
     EXPECT_EQ(module->SessionReport, c.report);
+    // The list behind the scripts' answers must agree with the number of sessions they are given.
+    EXPECT_EQ(module->burner->GetSessionList().size(), size_t(c.sessions));
     EXPECT_EQ(Call("CheckSessions", {Variant(2)}).RawText(), letterLine);
     EXPECT_EQ(Call("CheckSessions", {Variant(3)}).RawText(), "Значение параметра не может быть больше 2");
     EXPECT_EQ(standin::ShownBoxes().size(), 0u);
+  }
+  // Checks the disc in the drive block for block: closed sessions of `sizes`, in that order, on a
+  // disc of medium `m` that is still open. The report rounds sizes to whole megabytes, so only the
+  // session list can show a length that is wrong by a few blocks.
+  void ExpectLayout(Medium m, const std::vector<uint32_t>& sizes) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " closed sessions");
+    EXPECT_EQ(Get("SessionsCount").RawInteger(), int32_t(sizes.size()));
+    const std::vector<TSessionEntry> list = module->burner->GetSessionList();
+    ASSERT_EQ(list.size(), sizes.size());
+    // One line per session, or a single line saying that there is none, then the status.
+    Call("CheckSessions", {Variant(0)});
+    const TStringList& report = module->SessionReport;
+    ASSERT_EQ(report.size(), sizes.empty() ? size_t(2) : sizes.size() + 1);
+    EXPECT_EQ(report.back(), kOpenLine);
+    uint32_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(list[i].Start, start) << i;
+      EXPECT_EQ(list[i].Size, sizes[i]) << i;
+      // The number and the start take the first 13 characters of a line, both tabs included.
+      char head[32];
+      std::snprintf(head, sizeof(head), "%03d\t%8u\t", int(i + 1), unsigned(start));
+      EXPECT_EQ(report[i].substr(0, 13), head) << i;
+      start += sizes[i] + GapAfter(m, i);
+    }
   }
   // The default matches the letter set in SetUp. A test that reaches the recorder under another
   // letter must change it before calling Expect.
@@ -284,6 +330,27 @@
   EXPECT_EQ(Text("DiscUsedSpace"), "1.25 MB");
   EXPECT_EQ(Text("DiscFreeSpace"), "4,481.38 MB");
   EXPECT_EQ(Text("DiscTotalSpace"), "4,482.63 MB");
+}
+
+TEST_F(MediaTest, SessionsAddedToTheDiscInTheDrive) {
+  Call("InitializeASPI");
+  for (Medium m : {Medium::CdR, Medium::CdRw, Medium::DvdR, Medium::DvdRwSequential}) {
+    SCOPED_TRACE(vrec::NameOf(m));
+    // From the second medium on, the blank disc follows one with three sessions, so this first
+    // check also shows that nothing of the previous disc is left in the answers.
+    Insert(vrec::Disc::Blank(m));
+    std::vector<uint32_t> sizes;
+    ExpectLayout(m, sizes);
+    // All sizes are multiples of the 16-block unit of a DVD, so closing a session adds no padding
+    // to its length.
+    for (uint32_t blocks : {10000u, 20000u, 4800u}) {
+      // The disc stays in the drive, as it does when a script burns one session after another.
+      rec->Modify([&](vrec::Drive& d) { AddClosedSession(d.disc, blocks); });
+      sizes.push_back(blocks);
+      ExpectLayout(m, sizes);
+    }
+  }
+  EXPECT_EQ(standin::ShownBoxes().size(), 0u);
 }
 
 TEST_F(MediaTest, RussianNumberFormats) {
@@ -375,6 +442,8 @@
     EXPECT_GE(Call("SpeedsCount").RawInteger(), 1);
     // Only the disc description waits (one 5 s step) per session check.
     EXPECT_LT(Seconds(start), 20.0);
+    // Asked after the time check, which is meant for the script's queries alone.
+    EXPECT_TRUE(module->burner->GetSessionList().empty());
   }
   EXPECT_EQ(standin::ShownBoxes().size(), 0u);
 }
